Reading a wide Fortran-order .npy matrix is slower than it needs to be. Turning each block's columns into rows jumps to a different column for every single value, so with many columns the cache is used poorly, and a fit pays for this again on every pass. Make this step friendlier to the cache. The rows delivered must stay exactly the same.

In Fortran order, ReadRows first fills m_piece with the block's columns, each count values long, and then copies them into rows. The copy takes the rows in its outer loop and the columns in its inner loop, so rows is written sequentially, but pieces is read with a stride of count doubles. Every step of the inner loop therefore lands in another column. ObservationSource describes a fit as making as many passes over the file as it needs, so this copy runs for every block of every pass.

Take a block of 4096 rows and 1000 columns. Consecutive reads lie 32768 bytes apart, and one output row touches 1000 different cache lines before the loop returns to the first column. The value it then needs is usually in a line it has already loaded, but with so many columns, and with a stride that is a power of two, that line has probably been evicted from the first-level cache. In the worst case a 64-byte line is fetched eight times to deliver its eight doubles.

I want to use up a source line while it is at hand. The copy will take strips of eight rows, and within a strip it takes eight consecutive values of column j before it moves to column j + 1. In the same example, pieces[j * 4096] to pieces[j * 4096 + 7] are read together, and they go to eight output rows that each advance sequentially. Simply swapping the two loops would read pieces in order, but it would move the stride to the writes, over as many output rows as the block has. Square tiles would also work, but they need a fourth loop, and a strip already bounds the number of output rows being written to eight. The copy moves into a helper, Transpose, which keeps the loop nest out of ReadRows.

The values must not change. For 10 rows of 3 columns, the present loop fills rows[29], which is row 9 and column 2, from pieces[2 * 10 + 9], that is pieces[29]. With strips, that row belongs to the second strip, which starts at row 8 and holds only two rows. Its output starts at rows + 24, column 2 is read from pieces + 28, and i = 1 again copies pieces[29] to rows[29]. Cutting the last strip to count - first rows also covers blocks of fewer than eight rows. The reads into m_piece stay as they are, and a short read still raises its fault before anything is written to rows.

A test should compare the rows of a Fortran-order file with those of the same matrix in C order, using block sizes of 1, 7, 8, 9 and 16 rows, so that partial, exact and several strips all occur. The matrix should have distinct values and different numbers of rows and columns, so that a swapped index shows. The gain itself belongs in a benchmark with a wide matrix; with only a few columns I expect little difference.

@@ -88,6 +88,28 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// The rows Transpose takes together: as many as a cache line of 64 bytes holds doubles.
+constexpr Index kStrip = 8;
+
+// Writes count rows of width values, row-major, from pieces, where the columns lie one after
+// another, count values each. For 2 rows of 3 columns, rows[2] (row 0, column 2) comes from
+// pieces[2 * 2 + 0], the fifth value there.
+// Going row by row would touch another cache line of pieces for each value and come back to it
+// for the next row, when it may be gone from the cache. In strips, the neighbouring values of a
+// column are used at once, and no more than kStrip rows are being written at a time.
+void Transpose(const double* pieces, Index count, Index width, double* rows)
+{
+    for (Index first = 0; first < count; first += kStrip) {
+        // The last strip may be lower than the others.
+        const Index height = std::min(kStrip, count - first);
+        double* strip = rows + first * width;
+        for (Index j = 0; j < width; ++j) {
+            const double* column = pieces + j * count + first;
+            for (Index i = 0; i < height; ++i) strip[i * width + j] = column[i];
+        }
+    }
+}
 
 // The number of values, or -1 when eight bytes for each would not fit a long long. The test
 // divides instead of multiplying, so it cannot overflow itself, and a dimension of 0 skips the
@@ -259,11 +281,7 @@
             const std::size_t got = m_file.ReadAt(reinterpret_cast<char*>(piece), bytes, offset);
             if (got < bytes) shortRead(m_next + static_cast<long long>(got / 8));
         }
-        const double* pieces = m_piece.data();
-        // For 2 rows of 3 columns, rows[2] (row 0, column 2) comes from pieces[2 * 2 + 0], the
-        // fifth value read.
-        for (Index i = 0; i < count; ++i)
-            for (Index j = 0; j < width; ++j) rows[i * width + j] = pieces[j * count + i];
+        Transpose(m_piece.data(), count, width, rows);
     }
     // Moves on only once the whole block is there; a fault above leaves m_next at the block's
     // first row.
